When a new record's name is already in the list, Write stays disabled and nothing says why, so the user sees two filled fields and a button that does not respond. Hovering over Write should say that the typed name is already listed and give the listed record's location, if it has one. The hint should stay correct when that record is deleted or renamed while the name waits.

NewPolozkaChange enables Write only when both NewPolozka and NewPoznamka hold text and `catalogue_.findInDisplay` returns a negative index for the name. These conditions collapse into one boolean. The user can see an empty field, but cannot see that the name is already listed, particularly in a long list. The lookup that disables the button already knows which display entry matched, and that index also leads to the location, which is probably what the user wants to know next.

I want the explanation as a tooltip on Write, because that is the control that appears not to work. A message box would interrupt typing, since this handler runs on every text change. A panel of the status bar would have to give up the count or the position it shows. The window's header can stay as it is if the text comes from a file-local function, `listedHint`, which takes the catalogue and the typed name. The rule that enables Write does not change, and the hint also appears before a location is typed, which spares the user from entering one in vain.

Take a list that holds "Alfa" with location "box 7", and a user who types "Alfa" and "box 2". Today the index found is not negative, so Write is disabled and has no explanation. With the hint, Write is still disabled, but its tooltip says that the name is already in the list and gives "box 7". If the user types "Beta", which is not listed, the lookup is negative, Write is enabled as before and the tooltip is empty.

Setting the tooltip in NewPolozkaChange alone is not enough. The matching record can be deleted or renamed while the name waits in the edit, and the tooltip would then go on naming a record that is gone. ShowInfo runs after the window's own delete and rename, and the list's further actions can call it through ListWindow, so I refresh the hint there too, ahead of the branch for an empty list. Write's enabled state is still computed only in NewPolozkaChange. After such a delete the button therefore waits for the next text change, as it does now, but the tooltip no longer makes a false claim. In the opposite case, a rename onto the waiting name, the hint appears even though Write is still enabled.

Two details need care. A location is free text, and Qt treats a tooltip that looks like markup as rich text, so the location is escaped inside an explicit paragraph, whose `white-space:pre` style also keeps repeated spaces. A record with an empty location gets the shorter sentence instead of a dangling label. An empty name returns before any lookup, so ShowInfo does no extra search while nothing is typed. A test should pin the tooltip for a listed name, an unlisted name, an empty location and a location such as "<b>1", and should check that it clears once the matching record is deleted.

@@ -39,6 +39,25 @@
 constexpr const char* KeepOpen = "Necha\u0165 otvoren\u00e9";
 constexpr const char* MergeCopies = "Zl\u00fa\u010di\u0165";
 constexpr const char* LeaveCopies = "Necha\u0165 tak";
+// Write's tooltip for a name that is listed already; the second is rich text.
+constexpr const char* NameListedHint = "Tento n\u00e1zov u\u017e je v zozname.";
+constexpr const char* NameListedAtHint =
+    "<p style='white-space:pre'>Tento n\u00e1zov u\u017e je v zozname, miesto: %1</p>";
+
+// Why Write would add nothing for the name typed: it is listed already, with
+// the location of its record. Empty for no name, or one that is not listed.
+QString listedHint(const vrindel::Catalogue& catalogue, const QString& typed) {
+    if (typed.isEmpty())
+        return QString();
+    const int i = catalogue.findInDisplay(toRecord(typed));
+    if (i < 0)
+        return QString();
+    const QString location = fromRecord(catalogue.locationOfDisplay(i));
+    if (location.isEmpty())
+        return QString::fromUtf8(NameListedHint);
+    // Escaped, so that a location that looks like markup is shown as it is.
+    return QString::fromUtf8(NameListedAtHint).arg(location.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -384,6 +403,9 @@
 // --- Browsing --------------------------------------------------------------------------------
 
 void TMainForm::ShowInfo() {
+    // The record that the waiting name matches may just have been deleted,
+    // renamed or given another location.
+    Write->setToolTip(listedHint(catalogue_, NewPolozka->text()));
     if (catalogue_.displayCount() == 0) {
         setEditText(Polozka, QString());
         setEditText(Poznamka, QString());
@@ -458,6 +480,8 @@
     const bool location = !NewPoznamka->text().isEmpty();
     setControlEnabled(Clear, name || location);
     setControlEnabled(Write, name && location && catalogue_.findInDisplay(toRecord(NewPolozka->text())) < 0);
+    // Said as soon as the name is typed, before a location is entered in vain.
+    Write->setToolTip(listedHint(catalogue_, NewPolozka->text()));
 }
 
 void TMainForm::NewPolozkaKeyDown(int key) {
